When a check in the instance message tests fails, the output often does not say what went wrong. A decode state appears without its name. A text mismatch gives no hint of where the two texts part. The server name checks report a bare true or false, or a name in a form that is hard to read. Please make these failures explain themselves: the state by name, the place where texts differ, and the server names as plain text. What the tests accept and refuse must stay the same. This saves rerunning under a debugger.

These tests compare three sorts of values: plain numbers, `TFrameState` values and `QString` texts. The numbers are fine, because googletest prints them as they are. The other two are the problem. When such a check fails, the output proves that something is wrong but leaves out the very value that would explain it.

`TFrameState` is an enum class, so it does not convert to an integer implicitly, and googletest has no way to know the names of its enumerators. Without a printer for the type it falls back to some generic form, probably the raw bytes of the value. Somebody who reads that `DecodeInstanceRequest` returned one byte pattern instead of another has to open the header and count enumerators to learn whether the decoder answered Incomplete or Invalid. That distinction matters most here, since one tells a reader to wait and the other tells it to give up.

`QString` fares little better. googletest knows nothing about Qt, so it probably treats a `QString` as a container of `QChar` and prints the first few elements in a form nobody can read. For `EXPECT_EQ(message.Text, text)` that is particularly unhelpful. The round trip uses a very long text, and a fault in the length would show at its end, far beyond any abbreviated listing of its beginning.

The checks based on `EXPECT_TRUE` and `EXPECT_FALSE` say even less. If `message.Text.isEmpty()` is false, the output holds only the expression and the two truth values, not the text that came through. The same applies to `name.startsWith`, `name.contains` and `nameA.endsWith`: the name that broke the rule is missing from the report.

For the state I want a `PrintTo` function for `TFrameState`. googletest finds it through argument-dependent lookup, so every comparison of a state in this file benefits without being touched. The alternative is to stream an explanation at each comparison, which repeats the same conversion many times and is easily forgotten in the next test. The function has to stand in the global namespace, where the enum lives, because that lookup does not see into an anonymous namespace. Making it `static` still keeps it local to this file.

For texts that should be equal I prefer a small helper, `SameText`, which returns a `testing::AssertionResult`. A `PrintTo` for `QString` would be the obvious sibling of the state printer, but it would print both texts from the start, which is the wrong end for a long text. It would also give a printer to a type that this project does not own, and that could clash with one from elsewhere. `SameText` succeeds exactly when `==` holds, so it accepts what the present `EXPECT_EQ` accepts. Only on a mismatch does it search for the first differing character and show up to 40 characters of each text from there.

A short example shows the effect. Suppose the decoder returns "abcd" where "abcdef" is expected. Today the report is two dumps of `QChar` values that have to be compared by eye. With `SameText` it says that it got 4 characters and expected 6, and that from character 4 on it got an empty text where "ef" is expected. A text that was cut short is thus recognisable at once, because the received piece is empty.

The check on unreadable text is a second example. If the decoder kept the letters around the bad byte and returned "a", a replacement character and "c", the present output would only say that `message.Text.isEmpty()` is false. Comparing with `SameText(message.Text, QString())` reports 3 characters where 0 are expected and shows those characters. The condition does not change, since a `QString` equals a null `QString` exactly when it is empty.

The checks on server names need a different treatment. When an `EXPECT_NE` fails, both sides are equal, so there is no difference to locate and one readable copy of the name is enough. I stream that copy with `qUtf8Printable`, together with a few words on whether two classes or two homes ended up with the same name. For the prefix check the message also gives the folder in which the name should lie, because the temporary home probably changes from run to run and the reader cannot work it out afterwards. The length check prints the name as well, since the number alone does not tell whether the short form was used at all.

A few edge cases concern the helpers themselves. If one text is a prefix of the other, the search stops at the end of the shorter one, so neither text is read beyond its end. If a decoder ever returns a value outside the three enumerators, `PrintTo` falls through the `switch` and prints the number, so the report is never blank. The `switch` has no default label on purpose: a compiler that warns about unhandled enumerators can then point out a state that is added later. An embedded null character would cut the shown piece short, but the lengths and the position would still be right.

Little else has to change. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly. The header of the messages stays as it is, because the printer serves only the tests and does not belong in the interface that the program uses. The comments beside the checks remain true, as each condition is still the one they describe.

I see no need for tests of the helpers, which are short and whose result matters only when another check fails. What has to hold is that no check gets weaker: equality is still equality, the limit of 100 bytes stays, and the prefix, suffix and "/../" conditions are the same. The streamed messages are evaluated only on failure, so a passing run does no additional work for them. To see the new output, it is enough to falsify an expected value locally for a moment.

@@ -13,6 +13,44 @@
 #include <QFile>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <ostream>
+
+// Lets googletest report a state by its name. It finds this function through the namespace of the
+// type, so the function must stay in the global one and not move into an anonymous namespace.
+static void PrintTo(TFrameState aState, std::ostream* aStream)
+{
+    switch (aState)
+    {
+    case TFrameState::Incomplete:
+        *aStream << "Incomplete";
+        return;
+    case TFrameState::Complete:
+        *aStream << "Complete";
+        return;
+    case TFrameState::Invalid:
+        *aStream << "Invalid";
+        return;
+    }
+    // None of the known states, so the number is all there is to tell.
+    *aStream << "TFrameState(" << static_cast<int>(aState) << ")";
+}
+
+// Succeeds when both texts are equal. Otherwise the message gives both lengths and a short piece
+// of each text from the first difference on, as the text of the round trip has hundreds of
+// thousands of characters and a fault is most likely at its end.
+static testing::AssertionResult SameText(const QString& aActual, const QString& aExpected)
+{
+    if (aActual == aExpected)
+        return testing::AssertionSuccess();
+    const qsizetype common = qMin(aActual.size(), aExpected.size());
+    qsizetype at = 0;
+    while (at < common && aActual.at(at) == aExpected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << "got " << aActual.size() << " characters, expected " << aExpected.size()
+           << "; from character " << at << " on got \"" << qUtf8Printable(aActual.mid(at, 40))
+           << "\", expected \"" << qUtf8Printable(aExpected.mid(at, 40)) << "\"";
+}
 
 TEST(InstanceMessages, RequestRoundTripsWhole)
 {
@@ -26,7 +64,7 @@
     // The size is that of the whole frame, header included.
     EXPECT_EQ(size, frame.size());
     EXPECT_EQ(message.Msg, WM_COMMAND_LINE);
-    EXPECT_EQ(message.Text, text);
+    EXPECT_TRUE(SameText(message.Text, text));
     // Every shorter prefix waits for more.
     for (qsizetype n : {qsizetype(0), qsizetype(3), qsizetype(11), frame.size() - 1})
         EXPECT_EQ(DecodeInstanceRequest(frame.left(n), message, size), TFrameState::Incomplete)
@@ -57,7 +95,7 @@
     TInstanceMessage message;
     qsizetype size = 0;
     ASSERT_EQ(DecodeInstanceRequest(frame, message, size), TFrameState::Complete);
-    EXPECT_TRUE(message.Text.isEmpty());
+    EXPECT_TRUE(SameText(message.Text, QString()));
 }
 
 TEST(InstanceMessages, BytesWantedLeadToTheEndOfTheFrameAndNoFurther)
@@ -98,8 +136,9 @@
     {
         TTempHome home;
         first = InstanceServerName("TQorContactsClass666");
-        EXPECT_EQ(first, GetOstrelConfigFolder() + "/TQorContactsClass666.instance");
-        EXPECT_NE(InstanceServerName("TQorOptionsViewClass666"), first);
+        EXPECT_TRUE(SameText(first, GetOstrelConfigFolder() + "/TQorContactsClass666.instance"));
+        EXPECT_NE(InstanceServerName("TQorOptionsViewClass666"), first)
+            << "both classes get the name " << qUtf8Printable(first);
     }
     {
         // A new home must give a new name, so that instances running under different homes do not
@@ -107,7 +146,7 @@
         TTempHome home;
         second = InstanceServerName("TQorContactsClass666");
     }
-    EXPECT_NE(first, second);
+    EXPECT_NE(first, second) << "both homes get the name " << qUtf8Printable(first);
 }
 
 TEST(InstanceMessages, LongHomeGetsShortNameOfItsOwn)
@@ -123,19 +162,24 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(longB));
     const QString nameB = InstanceServerName("TQorContactsClass666");
     qputenv("XDG_CONFIG_HOME", saved);
-    EXPECT_LE(QFile::encodeName(nameA).size(), 100);
+    EXPECT_LE(QFile::encodeName(nameA).size(), 100)
+        << "the name is " << qUtf8Printable(nameA);
     // Shortening must keep homes apart: the two paths differ only in their last folder. The short
     // form ends in the class name, without the ".instance" of the usual one.
-    EXPECT_NE(nameA, nameB);
-    EXPECT_TRUE(nameA.endsWith("TQorContactsClass666"));
+    EXPECT_NE(nameA, nameB) << "both homes get the name " << qUtf8Printable(nameA);
+    EXPECT_TRUE(nameA.endsWith("TQorContactsClass666"))
+        << "the name is " << qUtf8Printable(nameA);
 }
 
 TEST(InstanceMessages, ClassNameCannotLeaveTheFolder)
 {
     TTempHome home;
     const QString name = InstanceServerName("../../etc/x");
-    EXPECT_TRUE(name.startsWith(GetOstrelConfigFolder() + "/"));
+    const QString folder = GetOstrelConfigFolder() + "/";
+    EXPECT_TRUE(name.startsWith(folder))
+        << "the name " << qUtf8Printable(name) << " does not start with "
+        << qUtf8Printable(folder);
     // The check on the start is not enough, as the folder followed by "/../../etc/x" would pass it
     // too.
-    EXPECT_FALSE(name.contains("/../"));
+    EXPECT_FALSE(name.contains("/../")) << "the name is " << qUtf8Printable(name);
 }
